In the regulator's control window, the set-stream box keeps whatever the operator types until the regulator's own value changes. Nothing tells a typed number from the one the regulator holds, so a half-entered 12 looks just like a set 12, and the value it replaced is gone from view. While the box differs from the regulator's value, the window should say so and name that value. One click should put the value back in the box without sending anything to the device. While a read or write of the stream is pending, the window should make no such claim.

The control window uses one box for two jobs. `tasktxt1_` shows the set stream the regulator reports, and it is also where the operator types a new one. `Refresh` handles this with `shownStream_`, which holds the last caption taken from the display data. The box is overwritten only when that caption changes, so typing survives the periodic refreshes.

That rule is right for typing, but it leaves a blind spot. Take a caption of "10" and an operator who types "12" and is then distracted. On the next refresh `shownStream_` is "10" and the caption is "10", so the condition is false and "12" stays. The window now shows 12 beside a button that says "Установить", and nothing tells whether the button was pressed. The 10 that the regulator still holds is no longer in the box, and the operator has no way to ask for it back.

The information needed is already there. `shownStream_` is the regulator's last caption and `tasktxt1_->text()` is what the box holds, so comparing the two answers the question. What is missing is a place to show the answer and a control that copies the caption back.

I put a row directly under the stream box, with a label across the first two columns and a "Вернуть" button in the third, where the other action buttons stand. The rows below move down by one. For the example above, the label reads "Значение изменено, у регулятора: 10" and the button is enabled. A click puts "10" in the box, the label goes blank and the button turns grey. If the caption turns to "15" instead, `Refresh` writes "15" as it does today, and the label goes blank for the same reason.

I considered signalling the difference through the colour of the box. `Refresh` already paints the box with `d.tasktxt1.BackColor`, so that colour belongs to the device and carries its own meaning. A second meaning on top would hide the first, and a colour could not name the value that was replaced. Having Esc restore the text first is also tempting, but Esc closes this window as "Ok" does, and I do not want to change that.

The wording is deliberately about a difference and not about sending. Text such as "not sent" would claim something the window does not know, because a value can have been sent and still differ from the caption. "Changed, the regulator has 10" follows from the two strings compared. When the caption is empty there is no value to name, so the label says only "Значение изменено".

The comparison should not be a plain string test. Blanks around the text do not make a different stream, and neither does a leading zero, so the texts are trimmed and, when both are whole numbers, compared by value. With caption "12", typing "012" gives no message, while a plain comparison would report a change that does not exist. An emptied box against "12" is not a number, so it counts as changed, which is what I want.

A pending request needs care. `ApplyLocks` makes the box read-only while the read or write slot of the stream is locked, and in that time the regulator's value is just being settled. The label therefore stays blank and the button stays disabled while the box is read-only. This also keeps the button from rewriting a box the operator may not type in. Once the lock goes, the comparison runs again, so a write that changes nothing brings the message back.

Two events can change the answer. One is a change of the text, whether from the keyboard, from `Refresh` or from the button, and the `textChanged` signal covers all of these. The other is a change of the lock, which leaves the text alone, so `ApplyLocks` has to do the comparison too. Both call the same helper, so they cannot disagree. `ApplyLocks` gets the two widgets with `findChild` by object name, which keeps the class's interface as it is.

Focus is the least obvious part. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and after this row comes "Обнулить". An operator who has just taken a value back should not land on the reset button, so the helper moves the focus to the box before it disables "Вернуть". A read-only box can still take the focus, as the comment in `ApplyLocks` says, so this also works when a lock arrives.

The order inside `ApplyLocks` matters for the same reason. Pressing "Установить" may lock the stream and so disable the very button that was pressed. If "Вернуть" were still enabled then, the focus would pass to it first and afterwards jump to the box. Updating the row right after `setReadOnly` and before `taskbtn1_->setEnabled` means "Вернуть" is already disabled, so the focus goes on past it as it does now.

I create the widgets in the constructor body, after the existing ones, so by default they would come last in the tab order. `setTabOrder` places the button right after `taskbtn1_`, matching its position on screen. I leave its automatic default behaviour alone: with the focus on "Вернуть", Enter should press that button and not send the typed stream through "Установить".

The dialog should not change size while someone types. The label is always present, and an empty `QLabel` still takes one line of height, so the rows below stay put. Its horizontal size policy is `Ignored`, so a long text cannot widen the window, and the same text goes into the tooltip in case it is cut. The label is set to plain text because it repeats a caption it does not control.

A test should start from caption "10", type "12" and expect the message with 10 and an enabled button, then refresh and find "12" still in the box. A click should restore "10", blank the label and leave the device's requests untouched. Further cases are "010" giving no message, a caption of "15" replacing the typed text, and a locked stream slot blanking the row until the lock is lifted. The existing checks on the box, the locks and the closing of the window should pass unchanged, since the values those paths set stay as they are.

@@ -5,6 +5,10 @@
  * alone, so a changed set of commands needs FillCommands as well. Ok, Esc and loss of activation
  * all end in closeEvent, which either refuses while the window is guarded or releases the device
  * before the window goes.
+ *
+ * The row under the stream box tells a typed stream from the regulator's own and puts the latter
+ * back on request. It follows both the text of the box and the locks, and it never calls the
+ * device.
  */
 #include "ui/main/urz_task_window.h"
 
@@ -29,6 +33,45 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTaskWindow, "granary.ui")
+
+// Object names of the two widgets in the row under the stream box; ApplyLocks finds them by these.
+const QString StreamChangeLabel = QStringLiteral("lblStreamChange");
+const QString StreamBackButton = QStringLiteral("cmdStreamBack");
+
+// Whether the text of the box means the stream in the regulator's caption. Blanks around it do not
+// count, and whole numbers are compared by value, so "012" is the same stream as "12".
+bool SameStream(const QString& text, const QString& caption)
+{
+    const QString typed = text.trimmed();
+    const QString shown = caption.trimmed();
+    if (typed == shown)
+        return true;
+    bool typedOk = false;
+    bool shownOk = false;
+    const int typedValue = typed.toInt(&typedOk);
+    const int shownValue = shown.toInt(&shownOk);
+    return typedOk && shownOk && typedValue == shownValue;
+}
+
+// Names the regulator's stream while the box holds another one, and offers to take it back. A
+// read-only box has a request pending that settles the value, so nothing is claimed meanwhile.
+void ShowStreamChange(QLineEdit& box, const QString& caption, QLabel& note, QPushButton& back)
+{
+    const bool changed = !box.isReadOnly() && !SameStream(box.text(), caption);
+    QString text;
+    if (changed) {
+        text = caption.isEmpty() ? QStringLiteral("Значение изменено")
+                                 : QStringLiteral("Значение изменено, у регулятора: %1").arg(caption);
+    }
+    note.setText(text);
+    // The label does not widen the window, so a long text may be cut.
+    note.setToolTip(text);
+    // Disabling a focused button passes the focus to the next one, which resets the grain amount.
+    // The box is the better place to go on from.
+    if (!changed && back.hasFocus())
+        box.setFocus();
+    back.setEnabled(changed);
+}
 
 void Paint(QWidget* w, qint32 back)
 {
@@ -77,6 +120,15 @@
     cmdExecute_->setObjectName(QStringLiteral("cmdExecute"));
     lblExecuteState_->setObjectName(QStringLiteral("lblExecuteState"));
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
+    auto* streamChange = new QLabel(this);
+    streamChange->setObjectName(StreamChangeLabel);
+    streamChange->setTextFormat(Qt::PlainText);
+    // The label stays in place while it is empty and takes no width of its own, so the window keeps
+    // its size while the operator types.
+    streamChange->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* streamBack = new QPushButton(QStringLiteral("Вернуть"), this);
+    streamBack->setObjectName(StreamBackButton);
+    streamBack->setToolTip(QStringLiteral("Вернуть в поле значение регулятора"));
     tasklab1_->setText(QStringLiteral("Заданный расход зерна, %1:").arg(device_.Units));
     for (QLabel* l : { tasklab3_, lblCurrentMode_, lblExecuteState_ })
         l->setFrameShape(QFrame::Panel), l->setFrameShadow(QFrame::Sunken);
@@ -85,22 +137,36 @@
     grid->addWidget(tasklab1_, 0, 0);
     grid->addWidget(tasktxt1_, 0, 1);
     grid->addWidget(taskbtn1_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Количество пропущенного зерна"), this), 1, 0);
-    grid->addWidget(tasklab3_, 1, 1);
-    grid->addWidget(taskbtn2_, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Текущий режим работы:"), this), 2, 0);
-    grid->addWidget(lblCurrentMode_, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Доступные команды:"), this), 3, 0);
-    grid->addWidget(cboCommand_, 3, 1);
-    grid->addWidget(cmdExecute_, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Текущее состояние:"), this), 4, 0);
-    grid->addWidget(lblExecuteState_, 4, 1, 1, 2);
-    grid->addWidget(cmdOk_, 5, 2);
+    grid->addWidget(streamChange, 1, 0, 1, 2);
+    grid->addWidget(streamBack, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Количество пропущенного зерна"), this), 2, 0);
+    grid->addWidget(tasklab3_, 2, 1);
+    grid->addWidget(taskbtn2_, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Текущий режим работы:"), this), 3, 0);
+    grid->addWidget(lblCurrentMode_, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Доступные команды:"), this), 4, 0);
+    grid->addWidget(cboCommand_, 4, 1);
+    grid->addWidget(cmdExecute_, 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Текущее состояние:"), this), 5, 0);
+    grid->addWidget(lblExecuteState_, 5, 1, 1, 2);
+    grid->addWidget(cmdOk_, 6, 2);
 
     connect(taskbtn1_, &QPushButton::clicked, this, &frmURZTask::taskbtn1_Click);
     connect(taskbtn2_, &QPushButton::clicked, this, &frmURZTask::taskbtn2_Click);
     connect(cmdExecute_, &QPushButton::clicked, this, &frmURZTask::cmdExecute_Click);
     connect(cmdOk_, &QPushButton::clicked, this, &QWidget::close);
+    // Typing, a new caption and the button below all change the text, so this one signal covers
+    // them; a lock leaves the text alone and is followed in ApplyLocks.
+    connect(tasktxt1_, &QLineEdit::textChanged, this, [this, streamChange, streamBack] {
+        ShowStreamChange(*tasktxt1_, shownStream_, *streamChange, *streamBack);
+    });
+    // Only the box changes: the regulator holds this value already, so nothing is sent.
+    connect(streamBack, &QPushButton::clicked, this, [this] {
+        tasktxt1_->setText(shownStream_);
+        tasktxt1_->selectAll();
+    });
+    // Made after the other widgets, the button would come last; it belongs next to the set button.
+    setTabOrder(taskbtn1_, streamBack);
     // Enter sets the stream from its box and executes from the command list.
     DefaultButtonOnFocus(tasktxt1_, taskbtn1_, true);
     DefaultButtonOnFocus(cboCommand_, cmdExecute_, false);
@@ -118,11 +184,13 @@
 void frmURZTask::Refresh()
 {
     const RegulatorDisplay& d = device_.Display();
-    // The box keeps what the operator types until the regulator writes it.
+    // The box keeps what the operator types until the regulator writes it or the operator takes
+    // the regulator's value back.
     if (shownStream_.isNull() || shownStream_ != d.tasktxt1.Caption) {
         // shownStream_ holds the regulator's last caption, not the box's text. With caption "10"
-        // and "12" typed, further refreshes leave "12" standing; once the caption turns to "15",
-        // the box shows "15".
+        // and "12" typed, further refreshes leave "12" standing and the row below names the "10";
+        // once the caption turns to "15", the box shows "15". It is set before the box, because
+        // the box's change signal compares the new text with it.
         shownStream_ = d.tasktxt1.Caption;
         tasktxt1_->setText(d.tasktxt1.Caption);
     }
@@ -159,6 +227,10 @@
     // read-only rather than disabled, so it can still take the focus.
     const bool stream = locked.count(URZDevice::ReadGivenStreamSlot) || locked.count(URZDevice::WriteGivenStreamSlot);
     tasktxt1_->setReadOnly(stream);
+    // Before the set button is disabled: that passes the focus on, and the button of this row must
+    // not catch it just to be disabled next.
+    ShowStreamChange(*tasktxt1_, shownStream_, *findChild<QLabel*>(StreamChangeLabel),
+        *findChild<QPushButton*>(StreamBackButton));
     taskbtn1_->setEnabled(!stream);
     taskbtn2_->setEnabled(!locked.count(URZDevice::ResetGrainAmountSlot));
     const bool command = locked.count(URZDevice::CommandSlot) != 0;
